One test walks the loading scene through progress, blinking, error and finish in a single pass, so the checks of each later state depend on what the earlier ones left behind. Please give those states tests that start from a fresh scene, and keep every existing check. Several promises of the scene also lack direct checks: how an updater's reports reach the layer, that reports after a stopped update are dropped, that a repeated finish leads to one start-up, that a supplied choice of the next scene wins, and that leaving early calls off the start.

The test that starts with TheLayerShowsWhatTheUpdateReports sends events by hand to one loading layer and checks it as it moves from state to state. It begins with an empty message and a hidden bar, sends percentages, steps through the blink, sends an error, marks the content as updated and finally sends the finished event. All of this shares one scene, so the state at each point is the sum of everything sent before.

That makes the later checks hard to read on their own. The error section expects the bar at 1.0, and that is true only because 100 was sent some way above. When such a check fails, the reader has to replay the whole sequence to know whether the error handling is wrong or an earlier step is. I want each state to begin from a scene that the test itself has just shown, with its preparation written next to its checks.

The sequence also leaves gaps. An error is sent only when the bar is already full, so nothing shows that the bar keeps a partial length, or that the next progress event takes the text back. At 99.99 the only check is that no action runs on the message, although that is the last value before the processing message and so the best place to check the text and the bar as well.

Sending events straight through the dispatcher also skips ZTResourceManager. Its contract says that reports go through onUpdaterEvent, that progress of the updater's own version and manifest files is not passed on, and that a report with no update running is dropped. A test that calls send directly cannot notice if the link between a report and the layer breaks. Since the manager is what drives this layer in the game, I think the link belongs in these tests.

I split the long test at the points where its subject changes and keep its checks in their order. The alternative is to leave it whole and append more steps, but that makes the dependence on earlier state worse. Rewriting it as a parameterised test does not fit either, because the states need different preparation and different checks, and a table of events would hide exactly what each case is about.

Each of the new pieces needs the same opening: a loading scene that stays on screen after the start-up, with the built-in answer called off. I move that into showLoadingByHand, together with the comment that explains it. Its function returns null as before, and it also increments nextSceneCalls_, so a test can check how often the loading scene asks for the following scene. The function captures the fixture, which is safe as long as the fixture's TearDown ends the scene first, and the fixture's contract says that it does.

For the percentages, take sendProgress(99.99). Today the only thing checked there is that runningActionCount is 0. With the new checks the message must also contain "99.99%" and the bar must be at 0.9999, so a version that rounded up to the processing message too early would fail. The existing check at 100 then confirms the change to the processing text and a scale of 1.0.

For the error, I send 40 first and then EVENT_ERROR. The text must become the error message while the bar stays visible at 0.4. Then 60 must bring back the loading text with "60.00%" and a scale of 0.6, because the update goes on after an error. After that I send 100 and let the existing checks run, which again expect the bar at the full 1.0. Under the present lines only that last situation is covered.

The finished test must not lose what the long sequence gave it by accident. There the finished event arrives while the blink is in its hidden phase, after an error and after the content was marked as updated. I rebuild that state explicitly: 100 percent, half a second of stepping, an assertion that the message is hidden, and then an error. The isContentUpdated checks stay in this test, so the start-up still runs with updated content. The assertion on the hidden message matters, because without it a later change in blink timing could quietly make the visibility check after the finish meaningless.

The existing test repeats the finished event only after the start-up. The riskier moment is between the first event and the start-up, when the work is scheduled but has not run. I add a case that sends the second event after one frame, steps three more frames, and expects a run count of 1 and one request for the following scene. I do not pin the exact frame of the start-up in this case, because the finished test already does that and the point here is the number of start-ups.

For the updater's reports I leave the update running, since a stopped one drops everything. No frame is stepped before the reports, so the built-in answer cannot arrive between them. A report of 30 for the version file and one of 60 for the manifest file must leave the message empty and the bar hidden, while 25 for an ordinary asset gives "25.00%" and 0.25. An updated asset sets isContentUpdated, a failed asset shows the error text with isUpdating still true, and the finish ends the update. A progress report after that must not replace the closing message. A second case sends the same kinds of report after stopUpdate and expects no effect at all, even after three frames.

The choice of the following scene needs a case in which the supplied function disagrees with the default. I store a run count of 2, so that this is a later start and the default would be the main scene, and let the function return the opening. After the start-up the count must be 3 and the function must have been called once. After another 0.6 s the opening must be running with no main scene behind it. I check the scene after that time rather than the kind of transition, because the contract does not say how a supplied scene comes on.

For leaving early I again store 2 and replace the loading scene with the opening before any frame has run. Every one of the four events must have a listener beforehand and none afterwards, and the update must have stopped. After one second the same opening must still be running and the count must still be 2. Using a later start matters here: had the start gone on, it would lead to the main scene and could not be confused with the opening that the test put there itself.

I leave the failed-update code and its retries out, because they belong to the manager's own counter and not to this layer. The comment at the top of the tests has to change with the rest, since it names only events sent by hand and whole starts. It should also mention the updater's reports and leaving before the start-up, and say that a finished event may come from the manager in general. What still has to be checked is that the opening can be shown without the stores having been started. Its contract suggests that it can, since before the scroll ends it only records the host version and moves its text.

@@ -1,7 +1,9 @@
 /*
  * Runs the loading scene in the scene runner, first with update events sent by hand to watch its
- * message, bar and blinking, then through whole starts into the opening or the main scene. A
- * finished event, sent by a test or as the manager's built-in answer, leads to the start-up two
+ * message, bar and blinking, then with an updater's reports, which the manager turns into those
+ * events, and last through whole starts into the opening or the main scene, or out of the loading
+ * scene before its start-up. A finished event, sent by a test or by the manager, which has a
+ * built-in answer when no updater is set up, leads to the start-up two
  * frames later, and the start-up's result decides which scene follows. The run count, stamina and
  * version in the user defaults tell a first start from a later one, so tests set them before
  * showLoading. The helpers look up the current scene anew at each call, since transitions replace
@@ -55,6 +57,15 @@
     // that returns null keeps the loading scene on screen after the start-up.
     engine::SceneRunner::getInstance().runFirst(LoadingScene::createScene(std::move(next)));
   }
+  // Stays on the loading scene after the start-up, and takes the events by hand: the built-in "up
+  // to date" answer is called off.
+  void showLoadingByHand() {
+    showLoading([this](const StartUpResult&) {
+      ++nextSceneCalls_;
+      return nullptr;
+    });
+    ZTResourceManager::getInstance().stopUpdate();
+  }
 
   static engine::Scene* current() { return engine::SceneRunner::getInstance().current(); }
   // The layer is the first child of its scene. The result is null when there is no scene, when the
@@ -80,6 +91,14 @@
   static void sendProgress(double percent) {
     const engine::Value payload(percent);
     engine::EventDispatcher::getInstance().send(ZTResourceManager::EVENT_PROGRESS, &payload);
+  }
+  // A report as an updater makes it; the manager decides which event, if any, comes of it.
+  static void report(int code, double percent = 0.0, const std::string& assetId = "") {
+    ZTResourceManager::UpdaterEvent event;
+    event.code = code;
+    event.percent = percent;
+    event.assetId = assetId;
+    ZTResourceManager::getInstance().onUpdaterEvent(event);
   }
 
   static engine::UserDefault& defaults() { return engine::UserDefault::getInstance(); }
@@ -93,13 +112,13 @@
       count += engine::EventDispatcher::getInstance().listenerCount(event);
     return count;
   }
+
+  // How often the loading scene asked a test's own function for the following scene.
+  int nextSceneCalls_ = 0;
 };
 
-TEST_F(LoadingSceneTest, TheLayerShowsWhatTheUpdateReports) {
-  // Stays on the loading scene after the start-up, and takes the events by
-  // hand: the built-in "up to date" answer is called off.
-  showLoading([](const StartUpResult&) { return nullptr; });
-  ZTResourceManager::getInstance().stopUpdate();
+TEST_F(LoadingSceneTest, TheMessageAndTheBarFollowTheProgress) {
+  showLoadingByHand();
   engine::Label* message = loadingLabel(LoadingScene::kTagMessage);
   ASSERT_NE(message, nullptr);
   EXPECT_EQ(message->getText(), "");
@@ -113,11 +132,20 @@
   EXPECT_FLOAT_EQ(barScale(), 0.425f);
   EXPECT_EQ(Sound::getNowPlaying(), ZT_SOUND_BGM_TOP);
   sendProgress(99.99);
+  EXPECT_EQ(message->getText(), "･･･ データ読み込み中 99.99% ･･･\nしばらくお待ち下さい");
+  EXPECT_FLOAT_EQ(barScale(), 0.9999f);
   EXPECT_EQ(message->runningActionCount(), 0u) << "no blinking before 100 %";
 
   sendProgress(100);
   EXPECT_EQ(message->getText(), "データ処理中です。\nしばらくお待ち下さい");
   EXPECT_FLOAT_EQ(barScale(), 1.0f);
+}
+
+TEST_F(LoadingSceneTest, TheMessageBlinksFromAHundredPercentOn) {
+  showLoadingByHand();
+  engine::Label* message = loadingLabel(LoadingScene::kTagMessage);
+  ASSERT_NE(message, nullptr);
+  sendProgress(100);
   sendProgress(100);
   EXPECT_EQ(message->runningActionCount(), 1u) << "one blink however often 100 % comes";
   // Time since the blink began: hidden at 0.5 s, shown at 1.0 s, and hidden again at 1.75 s, which
@@ -128,13 +156,38 @@
   EXPECT_TRUE(message->isVisible());
   step(0.75);
   EXPECT_FALSE(message->isVisible()) << "blinks again in the next 1.5 s";
-
-  // An error changes the text only; the bar stays visible and keeps the full length it had
-  // reached.
+}
+
+TEST_F(LoadingSceneTest, AnErrorChangesTheTextOnly) {
+  showLoadingByHand();
+  engine::Label* message = loadingLabel(LoadingScene::kTagMessage);
+  ASSERT_NE(message, nullptr);
+  sendProgress(40);
+  send(ZTResourceManager::EVENT_ERROR);
+  EXPECT_EQ(message->getText(), "更新時にエラーが発生しました。");
+  EXPECT_TRUE(progress()->isVisible());
+  EXPECT_FLOAT_EQ(barScale(), 0.4f);
+  // The update goes on after an error, so the next progress takes the text back.
+  sendProgress(60);
+  EXPECT_EQ(message->getText(), "･･･ データ読み込み中 60.00% ･･･\nしばらくお待ち下さい");
+  EXPECT_FLOAT_EQ(barScale(), 0.6f);
+
+  // At 100 % too the bar stays visible and keeps the full length it had reached.
+  sendProgress(100);
   send(ZTResourceManager::EVENT_ERROR);
   EXPECT_EQ(message->getText(), "更新時にエラーが発生しました。");
   EXPECT_TRUE(progress()->isVisible());
   EXPECT_FLOAT_EQ(barScale(), 1.0f);
+}
+
+TEST_F(LoadingSceneTest, TheFinishedEventTidiesUpAndStartsUpOnce) {
+  showLoadingByHand();
+  engine::Label* message = loadingLabel(LoadingScene::kTagMessage);
+  ASSERT_NE(message, nullptr);
+  sendProgress(100);
+  step(0.5);
+  ASSERT_FALSE(message->isVisible()) << "the blink is in its hidden phase";
+  send(ZTResourceManager::EVENT_ERROR);
 
   EXPECT_FALSE(loading()->isContentUpdated());
   send(ZTResourceManager::EVENT_UPDATED);
@@ -162,6 +215,65 @@
   send(ZTResourceManager::EVENT_FINISHED);
   stepFrames(2);
   EXPECT_EQ(runs(), 1.0) << "the start-up runs once";
+  EXPECT_EQ(nextSceneCalls_, 1);
+}
+
+TEST_F(LoadingSceneTest, AFinishedEventRepeatedAheadOfTheStartUpLeadsToOneStartUp) {
+  showLoadingByHand();
+  send(ZTResourceManager::EVENT_FINISHED);
+  stepFrames(1);
+  ASSERT_FALSE(loading()->hasStartedUp());
+  send(ZTResourceManager::EVENT_FINISHED);
+  // Enough frames for a start-up of the second event's own, if there were one.
+  stepFrames(3);
+  EXPECT_TRUE(loading()->hasStartedUp());
+  EXPECT_EQ(runs(), 1.0);
+  EXPECT_EQ(nextSceneCalls_, 1);
+}
+
+TEST_F(LoadingSceneTest, TheUpdatersReportsReachTheLayerThroughTheManager) {
+  // The update keeps running here, since the manager drops reports without one. No frame is stepped
+  // before the last report, so the built-in answer does not come in between.
+  showLoading([](const StartUpResult&) { return nullptr; });
+  const ZTResourceManager& manager = ZTResourceManager::getInstance();
+  ASSERT_TRUE(manager.isUpdating());
+  engine::Label* message = loadingLabel(LoadingScene::kTagMessage);
+  ASSERT_NE(message, nullptr);
+
+  report(ZTResourceManager::kUpdateProgress, 30, ZTResourceManager::kVersionFileId);
+  report(ZTResourceManager::kUpdateProgress, 60, ZTResourceManager::kManifestFileId);
+  EXPECT_EQ(message->getText(), "") << "the updater's own files are not the content's progress";
+  EXPECT_FALSE(progress()->isVisible());
+  report(ZTResourceManager::kUpdateProgress, 25, "pictures");
+  EXPECT_EQ(message->getText(), "･･･ データ読み込み中 25.00% ･･･\nしばらくお待ち下さい");
+  EXPECT_FLOAT_EQ(barScale(), 0.25f);
+
+  report(ZTResourceManager::kAssetUpdated, 0, "pictures");
+  EXPECT_TRUE(loading()->isContentUpdated());
+  report(ZTResourceManager::kAssetUpdateError, 0, "sounds");
+  EXPECT_EQ(message->getText(), "更新時にエラーが発生しました。");
+  EXPECT_TRUE(manager.isUpdating()) << "one failed asset does not end the update";
+
+  report(ZTResourceManager::kUpdateFinished);
+  EXPECT_FALSE(manager.isUpdating());
+  report(ZTResourceManager::kUpdateProgress, 50, "pictures");
+  EXPECT_EQ(message->getText(), "Now Loding ... ") << "a report after the end is dropped";
+  stepFrames(2);
+  EXPECT_TRUE(loading()->hasStartedUp());
+  EXPECT_EQ(runs(), 1.0);
+}
+
+TEST_F(LoadingSceneTest, ReportsAfterAStoppedUpdateDoNotReachTheLayer) {
+  showLoadingByHand();
+  report(ZTResourceManager::kUpdateProgress, 50, "pictures");
+  report(ZTResourceManager::kAssetUpdated, 0, "pictures");
+  report(ZTResourceManager::kUpdateFinished);
+  stepFrames(3);
+  EXPECT_EQ(loadingLabel(LoadingScene::kTagMessage)->getText(), "");
+  EXPECT_FALSE(progress()->isVisible());
+  EXPECT_FALSE(loading()->isContentUpdated());
+  EXPECT_FALSE(loading()->hasStartedUp());
+  EXPECT_EQ(nextSceneCalls_, 0);
 }
 
 TEST_F(LoadingSceneTest, AFirstStartGoesThroughTheOpeningToTheMainSceneOnATouch) {
@@ -238,6 +350,40 @@
       << "the main scene's own music level; no fade from the loading layer pulls it down";
 }
 
+TEST_F(LoadingSceneTest, AGivenFunctionChoosesTheFollowingSceneInsteadOfTheDefault) {
+  // On a later start the default is the main scene, so the opening can only come from the function.
+  defaults().setDouble(UserDefaultKeys::kRunningCount, 2);
+  showLoading([this](const StartUpResult&) {
+    ++nextSceneCalls_;
+    return FirstLoadingScene::createScene();
+  });
+  stepFrames(2);
+  EXPECT_EQ(runs(), 3.0);
+  step(0.6);
+  EXPECT_NE(FirstLoadingScene::running(), nullptr);
+  EXPECT_EQ(scene(), nullptr);
+  EXPECT_EQ(nextSceneCalls_, 1);
+  EXPECT_EQ(loadingListeners(), 0u);
+}
+
+TEST_F(LoadingSceneTest, LeavingBeforeTheUpdateEndsCallsOffTheStart) {
+  // A later start again: had it gone on, it would end in the main scene and not in an opening.
+  defaults().setDouble(UserDefaultKeys::kRunningCount, 2);
+  showLoading();
+  for (const char* event : kEvents)
+    EXPECT_GT(engine::EventDispatcher::getInstance().listenerCount(event), 0u) << event;
+  ASSERT_TRUE(ZTResourceManager::getInstance().isUpdating());
+
+  engine::SceneRunner::getInstance().replace(FirstLoadingScene::createScene());
+  const FirstLoadingScene* opening = FirstLoadingScene::running();
+  ASSERT_NE(opening, nullptr);
+  EXPECT_EQ(loadingListeners(), 0u);
+  EXPECT_FALSE(ZTResourceManager::getInstance().isUpdating());
+  step(1.0);
+  EXPECT_EQ(FirstLoadingScene::running(), opening) << "no late answer moves the new scene";
+  EXPECT_EQ(runs(), 2.0) << "no start-up ran";
+}
+
 TEST_F(LoadingSceneTest, TheVersionLabelShowsTheManifestVersionOfThePreviousStart) {
   writeContent("res/local.manifest", R"({"version": "2.3.4"})");
   const std::string host = ZTNative::getVersionString();
